When a connection starts a run journal, the new file gets its content synced to disk, but the folder that names the file does not. On Unix systems a power loss early in a run can therefore leave synced samples in a file that no folder lists, so the run cannot be recovered. Starting a journal should also make the file's place in its folder durable, including any folders that had to be created for it. If a system refuses this, journalling must carry on as it does today, without reporting a failure.

The journal exists so that a run outlives a crash, and the header of `RunJournal` promises that what has been written is made durable at least once a second. In `begin`, the folder is made with `QDir().mkpath(folder)`, the writer creates the file, and then `m_unsynced` is set and `m_sinceSync` is started, so that a later pass syncs the header. All of that durability concerns the content of the open file. Nothing in this sequence concerns the folder that holds the file's name.

On Unix the two are separate. A file's data and size belong to its inode, while its name is an entry in the directory, which has data of its own. POSIX does not promise that syncing a file also writes the directory entry that points to it, and the Linux manual page for `fsync` says explicitly that a separate `fsync` on the directory is needed. Some file systems happen to write both together, but I do not want the journal to depend on that.

A crash of the process alone does no harm here, because the kernel still holds the directory entry and writes it later. The exposed case is a power loss or a kernel crash soon after connecting. The samples may have been synced several times by then, yet after the restart the folder may not list the file. Start-up recovery finds journals by listing the folder, so it would have nothing to offer.

The same reasoning applies one level up. `mkpath` may create the journal folder and several folders above it, and each new folder is an entry in its parent. Syncing only the innermost folder would make the file's name durable inside a folder that may itself be missing. I therefore need to know, before `mkpath` runs, which folders do not exist yet, because afterwards they all do. `changedFolders` collects the target folder and climbs until it reaches a folder that already exists, and `begin` calls it just ahead of `mkpath`.

Two examples show the result. If `folder` is `/data/journals` and it already exists, the present code syncs no folder, while the new code syncs `/data/journals` alone. If `folder` is `/data/bench/journals` and only `/data` exists, the present code again syncs no folder. The new code lists `/data/bench/journals`, `/data/bench` and `/data`, and syncs all three once the file has been created. `/data` has to be included because it holds the new entry `bench`.

The climb needs a safe end. On Unix the root always exists, so the loop stops there at the latest. On Windows a path can begin with a drive that is absent, and the parent of a drive's root is that same root, so testing only for existence would loop forever. The loop therefore also ends when the parent equals the path it came from. In that case `mkpath` presumably fails and `begin` stops with its existing message, so the list is never used. Starting from `QDir(folder).absolutePath()` means that a relative folder climbs correctly too.

I considered putting the folder sync into `Writer`, next to the file sync, but the writer is handed only a finished path and does not know which folders are new. It also has no record of whether the folder was already synced, and giving it one would mean a new member in the header. `begin` has both the folder and the right moment, since it runs once per journal. Placing the call after `create` succeeds matters as well, because an earlier sync would not include the file's entry.

A failure of the folder sync should not stop the journal. Some file systems refuse `fsync` on a directory, and a folder can be writable without being readable, in which case `open` fails. The journal still protects against a crash of the tool in those cases, so ending it would take away more than the missing sync does. `syncFolder` therefore returns nothing, and its comment gives the reason. Outside Unix it does nothing, because the standard calls offer no equivalent for a directory.

The cost is one `fsync` for an existing folder, plus one for each level that was created. `RunJournal` works in a thread of its own, so the decoder does not wait for this, and samples that arrive meanwhile remain in memory for the first pass. I start `m_sinceSync` after the folder sync, as the order of the statements already implies. One side effect is that the lock file beside the journal probably becomes durable by the same sync. Start-up should treat that lock as stale after a reboot, but this still has to be checked.

An ordinary unit test cannot cut the power, so a test should pin down what surrounds the sync. Beginning a journal in a folder two levels below an existing one should still create the file, emit no `stopped`, and yield the stored samples after `finish`. On Unix, a folder with write and search permission but no read permission should behave the same way, which covers the refused case. Whether the directory calls really happen is best confirmed by tracing system calls by hand.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QSysInfo>
 #include <QTimer>
@@ -22,6 +23,7 @@
 #include <cstring>
 
 #if defined(Q_OS_UNIX)
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
@@ -103,6 +105,42 @@
     return lock.removeStaleLockFile() && lock.tryLock(0);
 #else
     return false;
+#endif
+}
+
+// Lists the folders that gain an entry when a file is created in `folder`: the folder itself and,
+// where it does not exist yet, those above it up to the first that does. Has to be called before
+// the missing ones are created. For example, with only /data present, /data/a/b gives /data/a/b,
+// /data/a and /data.
+QStringList changedFolders(const QString &folder)
+{
+    QStringList folders{QDir(folder).absolutePath()};
+    while (!QFileInfo::exists(folders.last())) {
+        const QString above = QFileInfo(folders.last()).absolutePath();
+        // The root of a drive that is absent is its own parent.
+        if (above == folders.last())
+            break;
+        folders.append(above);
+    }
+    return folders;
+}
+
+// Makes the entries of a folder durable. Syncing a file covers its content but not necessarily
+// the name it is found by, which belongs to the folder. Failures are passed over: some file
+// systems refuse to sync a folder, and one that may be written need not be readable. The journal
+// still survives a crash of the tool then, so it is not worth stopping for.
+void syncFolder(const QString &folder)
+{
+#if defined(Q_OS_UNIX)
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+#else
+    // There is no call for this elsewhere.
+    Q_UNUSED(folder)
 #endif
 }
 
@@ -379,6 +417,8 @@
         header.limits = m_limits = limits;
     }
     m_written = 0;
+    // Taken before mkpath, after which the folders it created can no longer be told apart.
+    const QStringList changed = journal::changedFolders(folder);
     if (!QDir().mkpath(folder)) {
         stop(QStringLiteral("cannot create %1").arg(QDir::toNativeSeparators(folder)));
         return;
@@ -405,7 +445,11 @@
         stop(m_writer.errorString());
         return;
     }
-    // The header is not durable yet, so the first pass that reaches syncMs syncs it.
+    // The file has its name now. Without this a power loss could leave synced samples in a file
+    // that no folder lists, and the next start-up would not find the journal.
+    for (const QString &each : changed)
+        journal::syncFolder(each);
+    // The header itself may not be durable yet, so the first pass that reaches syncMs syncs it.
     m_unsynced = true;
     m_sinceSync.start();
     m_finishing = false;
